The test for Cut, Copy and Paste in the output pane tests runs its whole case table inside one test function. The first case that fails ends the function, so the cases after it are not tried. The failure message gives only the checked expression and the case name, not the pane text, clipboard content, clear count or caret position that was found. Each case should run and be reported as a separate named result, and a failed check should show the actual and expected values. The cases and what they expect must stay as they are.

The test editCommandsFollowTheFocusedControlAndTheSelection holds a table of Case values and walks through it in a for loop. For each case it builds a fresh QPlainTextEdit, OutputPane and FakeClipboard, runs one of editCut, editCopy or editPaste, and checks four things: the pane text, the clipboard content, the number of clears and the caret. The checks themselves are sound. What is awkward is the way the table is driven.

QVERIFY2 returns from the enclosing function when its condition is false. Here the enclosing function is the entire test, so one wrong case also ends the loop and every later case goes unchecked. A mistake that affects both Copy and Cut would show only as the Copy failure, and the Cut one would appear only after the first had been fixed.

The message is thin as well. QVERIFY2 prints the text of the condition and the string it is given, which is c.name. Someone reading "edit.textCursor().position() == c.caret" next to a case name learns that the caret is wrong, but not where it is. They have to add output or start a debugger to learn something the test already knew at that moment.

The case "copy on a list" shows this. It starts with "abcd\r\n" in the pane, positions 1 to 3 selected and "earlier" on the clipboard, and it expects an empty clipboard after one clear. Suppose editCopy returned early for a control that is not a text box, without clearing. Under the present lines the pane check passes, the clipboard check fails with its expression and the case name, and the loop stops there. The next case, "cut on a list", is not run, and nothing says that the clipboard still held "earlier".

Qt Test already has a mechanism for this: a data function with the same name plus the suffix _data, which registers named rows, and a test function that runs once per row. With the same fault, the result is a failure for the row "copy on a list" with "earlier" as the actual value and the empty clipboard as the expected one. After that, "cut on a list" runs as its own row and reports its own result. I therefore move the table into a data function and turn the loop body into the test body.

The main question is what a column should be. Giving every field a column of its own is the usual layout, but it fits this table badly. Qt Test expects each streamed value to have exactly the column's type, and it turns a streamed string literal into a QString. Every pane text and clipboard text would then need an explicit conversion, and the rows would be harder to read than they are now.

I keep the struct instead and register it as a single column. The table stays an array initialised from braces, so "earlier" and none still convert to std::optional<std::string> exactly as they do today, and no row has to be rewritten. A short loop at the end of the data function calls QTest::newRow with c.name and streams the case into the row. The name thus becomes the row tag, and the checks no longer have to pass it along.

Two functions now need the types, so Command, Target and the struct cannot stay local to one of them. I put them in the anonymous namespace, which keeps them private to this file. At that scope Case is too vague a name, so I call the struct EditCase. Command and Target keep their names, and the using enum declarations in front of the table keep working as they stand.

A column type must be known to Qt's meta-type system. Q_DECLARE_METATYPE(EditCase) takes care of that, and it has to stand at global scope, so it goes directly after the anonymous namespace closes. Qt 6 can work out a complete type by itself, but the declaration is harmless there and also suits a version that requires it. The struct can be default-constructed and copied, which is what the meta-type system needs. Its const char* members point to string literals, so the copies kept in the rows remain valid after the data function and its local array are gone.

With a function call per row, the QVERIFY2 checks can become QCOMPARE, which prints both sides. Both operands should have the same type, so c.paneAfter is wrapped in std::string to match pane.text(). The clipboard check compares two std::optional<std::string> values directly. shell_tests.h already supplies QTest::toString for both types and prints an empty optional as "(empty clipboard)", so the messages are readable without further work. The clear count and the caret are plain int comparisons.

The order of the four checks stays as it is: pane text, clipboard, clears, caret. Within one row the first failing check still ends that row, which I accept, because a wrong pane text usually makes the caret comparison meaningless. What changes is that the end of one row no longer means the end of the table.

The selection of the focused widget deserves care, because it depends on order. The targets array lists the edit, its viewport, the list and nullptr, and the Target value is cast to an index into it. I leave that lookup alone, but the enum now lives far from the array, so I add a comment at the enum saying that the test indexes its widgets in this order. For "paste on nothing" the index is 3, the widget is nullptr, and the row still expects the pane unchanged, "XY" on the clipboard, no clears and the caret at 3.

Isolation between cases is not affected. The loop already created its widgets and clipboard inside its body, and the same objects are now locals of a function that runs once per row. The data function creates no widgets at all; it only fills the rows. runOutputPaneTests still receives the result of qExec, which is still zero when all checks pass. If several rows fail, though, the result can now count more than one failure for this test.

No new cases are needed, since the rows are the specification and all of them carry over with their expected values. What matters is that no check is lost in the move, and each of the four conditions has a matching comparison with the same operands. The comment about the caret after a cut or a paste stays beside the caret check, because it explains the expected numbers.

@@ -34,7 +34,30 @@
     edit.setTextCursor(cursor);
 }
 
+enum class Command { Cut, Copy, Paste };
+// The test picks the focused widget from an array in this order.
+enum class Target { Pane, Viewport, List, Nothing };
+
+// One row of editCommandsFollowTheFocusedControlAndTheSelection.
+struct EditCase {
+    const char* name;
+    Command command;
+    Target target;
+    const char* pane;  // before, with the characters from..to selected
+    int from;
+    int to;
+    std::optional<std::string> clipboard;  // before
+    const char* paneAfter;
+    std::optional<std::string> clipboardAfter;
+    // How many times the clipboard was emptied.
+    int clears;
+    int caret;  // after
+};
+
 }  // namespace
+
+// Lets a whole case be the column of a data-driven test.
+Q_DECLARE_METATYPE(EditCase)
 
 class OutputPaneTest : public QObject {
     Q_OBJECT
@@ -52,6 +75,7 @@
     void fileTextKeepsEveryCharacter();
     void paneRemembersTheEncodingItWasOpenedInUntilCleared();
 
+    void editCommandsFollowTheFocusedControlAndTheSelection_data();
     void editCommandsFollowTheFocusedControlAndTheSelection();
 };
 
@@ -234,29 +258,14 @@
     QCOMPARE(pane.fileText(), std::string("\xC3\xA9"));
 }
 
-void OutputPaneTest::editCommandsFollowTheFocusedControlAndTheSelection() {
-    enum class Command { Cut, Copy, Paste };
-    enum class Target { Pane, Viewport, List, Nothing };
-    struct Case {
-        const char* name;
-        Command command;
-        Target target;
-        const char* pane;  // before, with the characters from..to selected
-        int from;
-        int to;
-        std::optional<std::string> clipboard;  // before
-        const char* paneAfter;
-        std::optional<std::string> clipboardAfter;
-        // How many times the clipboard was emptied.
-        int clears;
-        int caret;  // after
-    };
+void OutputPaneTest::editCommandsFollowTheFocusedControlAndTheSelection_data() {
+    QTest::addColumn<EditCase>("c");
     using enum Command;
     using enum Target;
     // An empty clipboard, before or after the command.
     const std::optional<std::string> none;
     const char* const ab = "abcd\r\n";
-    const Case cases[] = {
+    const EditCase cases[] = {
         // Cut and Copy empty the clipboard first, whatever has the focus.
         {"copy on a list", Copy, List, ab, 1, 3, "earlier", ab, none, 1, 3},
         {"cut on a list", Cut, List, ab, 1, 3, "earlier", ab, none, 1, 3},
@@ -278,39 +287,42 @@
         {"paste on a list", Paste, List, ab, 1, 3, "XY", ab, "XY", 0, 3},
         {"paste on nothing", Paste, Nothing, ab, 1, 3, "XY", ab, "XY", 0, 3},
     };
-    for (const Case& c : cases) {
-        QPlainTextEdit edit;
-        OutputPane pane(&edit);
-        // Once appended, each CR LF is one widget character, so positions count it once: in
-        // "ab\r\ncd\r\n", positions 1 to 4 select "b\nc".
-        pane.append(c.pane);
-        select(edit, c.from, c.to);
-        QListWidget list;
-        FakeClipboard clipboard;
-        clipboard.content = c.clipboard;
-        // The order matches the Target enum, so the cast picks the widget; Nothing maps to
-        // nullptr, so the command runs with no focused widget.
-        QWidget* const targets[] = {&edit, edit.viewport(), &list, nullptr};
-        QWidget* focused = targets[static_cast<int>(c.target)];
-        switch (c.command) {
-            case Command::Cut:
-                velmora::editCut(focused, clipboard);
-                break;
-            case Command::Copy:
-                velmora::editCopy(focused, clipboard);
-                break;
-            case Command::Paste:
-                velmora::editPaste(focused, clipboard);
-                break;
-        }
-        QVERIFY2(pane.text() == c.paneAfter, c.name);
-        QVERIFY2(clipboard.content == c.clipboardAfter, c.name);
-        QVERIFY2(clipboard.clears == c.clears, c.name);
-        // After a cut the caret sits where the removed text began. After a paste it sits at the
-        // end of the inserted text: "XY" over positions 0 to 1 leaves it at 2, and "1\r\n2\n3\r4"
-        // becomes seven widget characters with the caret at 7.
-        QVERIFY2(edit.textCursor().position() == c.caret, c.name);
+    for (const EditCase& c : cases) QTest::newRow(c.name) << c;
+}
+
+void OutputPaneTest::editCommandsFollowTheFocusedControlAndTheSelection() {
+    QFETCH(EditCase, c);
+    QPlainTextEdit edit;
+    OutputPane pane(&edit);
+    // Once appended, each CR LF is one widget character, so positions count it once: in
+    // "ab\r\ncd\r\n", positions 1 to 4 select "b\nc".
+    pane.append(c.pane);
+    select(edit, c.from, c.to);
+    QListWidget list;
+    FakeClipboard clipboard;
+    clipboard.content = c.clipboard;
+    // The order matches the Target enum, so the cast picks the widget; Nothing maps to
+    // nullptr, so the command runs with no focused widget.
+    QWidget* const targets[] = {&edit, edit.viewport(), &list, nullptr};
+    QWidget* focused = targets[static_cast<int>(c.target)];
+    switch (c.command) {
+        case Command::Cut:
+            velmora::editCut(focused, clipboard);
+            break;
+        case Command::Copy:
+            velmora::editCopy(focused, clipboard);
+            break;
+        case Command::Paste:
+            velmora::editPaste(focused, clipboard);
+            break;
     }
+    QCOMPARE(pane.text(), std::string(c.paneAfter));
+    QCOMPARE(clipboard.content, c.clipboardAfter);
+    QCOMPARE(clipboard.clears, c.clears);
+    // After a cut the caret sits where the removed text began. After a paste it sits at the
+    // end of the inserted text: "XY" over positions 0 to 1 leaves it at 2, and "1\r\n2\n3\r4"
+    // becomes seven widget characters with the caret at 7.
+    QCOMPARE(edit.textCursor().position(), c.caret);
 }
 
 // Runs every OutputPaneTest slot and returns qExec's result, zero when all passed.
